On X11 the program turns Qt's own high-DPI scaling off and applies the desktop's factor itself, but it discards QT_SCREEN_SCALE_FACTORS without looking at it. Someone who sets that variable to enlarge Qt programs therefore gets windows at the wrong size here.

The program should scale its windows by the factor the variable gives the primary screen, whether the list is by screen order or by screen name. That factor should replace the one from Xft.dpi and still multiply with QT_SCALE_FACTOR. When the list has no usable factor for the primary screen, Xft.dpi should decide as it does today.

desktop_scale_take_over exists so that the program can apply by itself the enlargement Qt would otherwise apply. It reads QT_SCALE_FACTOR, stores it in taken_over_factor, and then sets QT_ENABLE_HIGHDPI_SCALING to 0 and unsets both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. The first of those two values survives in the stored factor. The second is unset without ever being read, so a setting the user made on purpose has no effect.

desktop_scale_read then has only two inputs left: the Xft.dpi resource and taken_over_factor. Its result is the dpi over 96 times the stored factor. I know that the main program multiplies that result by its own --scale value and passes the product to window_scale_fitting, so a factor missing here is missing from the windows as well.

Take a desktop without an Xft.dpi resource and with QT_SCREEN_SCALE_FACTORS set to 2. Today the dpi falls back to 96, the stored factor is 1.0, and desktop_scale_read gives 1.0, although the user asked for double size. With the list honoured, the primary screen's entry is 2, and the result is 2 times 1.0, which is 2.

The opposite case matters as much. With Xft.dpi at 192 and the variable set to eDP-1=1.5;HDMI-1=1, where eDP-1 is the primary screen, the present result is 2. Qt treats a factor given for a screen as a replacement for the one it derives from the resolution, so the right result is 1.5. Multiplying the two would give 3, which nobody asked for. QT_SCALE_FACTOR is different: it is a global factor on top of either, so it keeps multiplying.

The work has to be split between the two functions. The variable must be read in desktop_scale_take_over, because that function unsets it, and it runs before the application object exists. Which entry applies can only be decided in desktop_scale_read, because the screens and their names are known only once the application is running. So I parse the list early, keep the entries, and pick one later.

Leaving QT_SCREEN_SCALE_FACTORS set and letting Qt apply it is no alternative. The purpose of the takeover is to keep Qt's scaling off on X11, because it gives windows size hints that window managers misread and screen-reader extents that are not scaled. The unsetting therefore stays, and the value goes through the program's own scale.

The program has one scale for its windows at start-up, while the variable can list several screens. One screen has to decide, and the primary screen is the natural choice. A different factor for each screen would mean rescaling windows as they move, which is a much larger feature than reading a setting that is now lost.

The list comes in two documented forms, separated by semicolons. A bare number belongs to the screen at the same position in QGuiApplication::screens(), and name=factor belongs to the screen whose QScreen::name() matches. I represent an entry as an optional name and an optional factor, so that an entry without a name is clearly distinct from one with a name. I split a named entry at its last equals sign, since the number cannot contain one but a name might.

Unusable numbers need care. An entry such as abc or 0 must not become a scale, but it still has to occupy its position, or the entries after it would shift to the wrong screens. With abc;2 the first screen has no usable factor and the second has 2. If the first screen is the primary one, nothing is found and Xft.dpi decides. The same happens when the variable is unset or empty, because an empty list parses to a single entry without a factor. If several usable entries match the primary screen, the last one counts.

The test for a number above zero is now written out twice, once for Xft.dpi and once for QT_SCALE_FACTOR, and the screen entries would need it a third time. I move it into positive_number, which trims the text, converts it and returns an empty optional for anything not above zero. In resource_dpi a bad Xft.dpi line is still skipped and the loop goes on to the next line. A QT_SCALE_FACTOR that is missing or bad still counts as 1.0.

The stored state grows from one number to a factor and a list. A namespace-scope vector would add a destructor at program exit to a file-level variable, so I put both values in a small struct held by a function-local static. The value 0 for the factor keeps its present meaning, that Qt's own scaling is still on, and desktop_scale_read keeps returning 1.0 in that state before it looks at any screen. Platforms other than X11 return from desktop_scale_take_over before anything is stored, so the variable remains Qt's business there.

In desktop_scale_read the screen's own factor is checked before the X connection is used. When it is found, the resource property is not needed, and the function returns without a round trip to the server. When it is not found, the existing path runs as before and ends in the same formula. The only new header needed is QScreen, for the name of the primary screen.

The return value of desktop_scale_take_over stays QT_SCALE_FACTOR's part alone, as its declaration documents, and the main program ignores it anyway. Folding the screen factor into it would be wrong in any case, since the primary screen is still unknown at that point. The visible change is thus confined to desktop_scale_read on X11 with the variable set. Someone who has set it to 1 on a desktop at 192 dpi will see windows at 1 instead of 2, and that is what the setting asks for.

A test should run on X11 and set the variable before the takeover. It should pin down a bare 2 giving 2, a named entry for the primary screen replacing the Xft.dpi factor, and QT_SCALE_FACTOR at 1.5 with a screen factor of 2 giving 3. It should also check that a list naming only some other screen, and one whose first entry is abc, both give the same result as no list when the primary screen comes first. Finally, it should check that both variables are unset after the takeover.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <array>
@@ -53,6 +54,17 @@
     QApplication::setFont(scaled_font(standard, scale));
     for (const auto& [name, font] : own)
         QApplication::setFont(scaled_font(font, scale), name);
+}
+
+// The number text holds, if it is above zero, as a scale factor or a resolution
+// must be.
+std::optional<qreal> positive_number(const QByteArray& text)
+{
+    bool valid = false;
+    const qreal number = text.trimmed().toDouble(&valid);
+    if (valid && number > 0)
+        return number;
+    return std::nullopt;
 }
 
 // Xft.dpi from the root window's RESOURCE_MANAGER, as Qt's X11 plugin reads it.
@@ -76,9 +88,7 @@
     for (const QByteArray& line : resources.split('\n')) {
         if (!line.startsWith("Xft.dpi:"))
             continue;
-        bool valid = false;
-        const qreal dpi = line.mid(8).trimmed().toDouble(&valid);
-        if (valid && dpi > 0)
+        if (const std::optional<qreal> dpi = positive_number(line.mid(8)))
             return dpi;
     }
     return std::nullopt;
@@ -99,9 +109,63 @@
 namespace
 {
 
-// The factor QT_SCALE_FACTOR asked for, kept by desktop_scale_take_over for
-// desktop_scale_read; 0 while Qt's own scaling is still on.
-qreal taken_over_factor = 0;
+// One entry of QT_SCREEN_SCALE_FACTORS: "name=factor" for the screen of that name,
+// or "factor" alone for the screen at the entry's own place in the list.
+struct ScreenFactor
+{
+    std::optional<QString> name;
+    std::optional<qreal> factor; // empty where the entry gives no usable number
+};
+
+std::vector<ScreenFactor> screen_factors_parse(const QByteArray& list)
+{
+    std::vector<ScreenFactor> factors;
+    for (const QByteArray& entry : list.split(';')) {
+        ScreenFactor parsed;
+        // The last "=" is the separator: a screen's name might hold one, a number
+        // cannot.
+        const qsizetype equals = entry.lastIndexOf('=');
+        if (equals >= 0)
+            parsed.name = QString::fromLocal8Bit(entry.left(equals).trimmed());
+        parsed.factor = positive_number(entry.mid(equals + 1));
+        // Kept without a factor too, so that the entries after it keep their places.
+        factors.push_back(parsed);
+    }
+    return factors;
+}
+
+// The factor the entries give the primary screen, which decides for the whole
+// program, as it has one scale; the last one where several fit.
+std::optional<qreal> primary_screen_factor(const std::vector<ScreenFactor>& factors)
+{
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    const qsizetype primary_place = QGuiApplication::screens().indexOf(primary);
+    std::optional<qreal> found;
+    qsizetype place = 0;
+    for (const auto& [name, factor] : factors) {
+        const bool fits = name ? *name == primary->name() : place == primary_place;
+        ++place;
+        if (fits && factor)
+            found = factor;
+    }
+    return found;
+}
+
+// What Qt's scaling was asked for through the environment, kept by
+// desktop_scale_take_over for desktop_scale_read.
+struct TakenOver
+{
+    qreal factor = 0; // QT_SCALE_FACTOR; 0 while Qt's own scaling is still on
+    std::vector<ScreenFactor> screens; // QT_SCREEN_SCALE_FACTORS
+};
+
+TakenOver& taken_over()
+{
+    static TakenOver settings;
+    return settings;
+}
 
 } // namespace
 
@@ -113,28 +177,35 @@
                       !qEnvironmentVariableIsEmpty("DISPLAY"));
     if (!x11)
         return 1.0;
-    bool valid = false;
-    const qreal forced = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&valid);
-    taken_over_factor = valid && forced > 0 ? forced : 1.0;
+    // Both are read before they are unset below. Which screen is the primary one
+    // is known only once the application object exists.
+    TakenOver& settings = taken_over();
+    settings.factor = positive_number(qgetenv("QT_SCALE_FACTOR")).value_or(1.0);
+    settings.screens = screen_factors_parse(qgetenv("QT_SCREEN_SCALE_FACTORS"));
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     // Points become pixels at 96 dpi, as at the program's own size; the factor
     // enlarges the fonts with everything else.
     qputenv("QT_FONT_DPI", "96");
-    return taken_over_factor;
+    return settings.factor;
 }
 
 qreal desktop_scale_read()
 {
-    if (taken_over_factor == 0)
+    const TakenOver& settings = taken_over();
+    if (settings.factor == 0)
         return 1.0;
+    // A factor given for the screen replaces the one from the desktop's dpi, as it
+    // does under Qt's own scaling; QT_SCALE_FACTOR multiplies either.
+    if (const std::optional<qreal> own = primary_screen_factor(settings.screens))
+        return *own * settings.factor;
     // Qt's own connection, open already: a second one of the program's would cost
     // the start-up a connection set-up, which carries every screen and visual.
     const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
     const qreal dpi = connection ? resource_dpi(connection).value_or(96) : 96;
-    return (dpi > 0 ? dpi / 96 : 1.0) * taken_over_factor;
+    return (dpi > 0 ? dpi / 96 : 1.0) * settings.factor;
 }
 
 QPixmap scaled_picture(const QPixmap& picture)
